The native tool chooses between the sound server and ALSA by itself, and the user has no say. If a sound server is there but down, every run fails, even where ALSA could set the volume. A script that means the server may also end up on ALSA if no server is there.

Let the environment variable NATIVE_AUDIO_BACKEND name the backend. `pulse` uses only the sound server, and `alsa` goes straight to ALSA without turning to the server. Any other non-empty value makes the request for the default device fail with E_INVALIDARG. Unset or empty keeps today's choice.

Today `GetDefaultAudioEndpoint` asks the sound server first through `open_default_sink` and acts on the `SinkSearch` it gets back. `kServed` returns `S_OK`, `kServerFailed` returns `E_NOTFOUND`, and anything else falls through to the ALSA part after the deadline check. The constructor has already called `start_run` by then, whatever the user would have wanted. Nothing in this path takes input from the user.

As a default this policy is sound, and I don't want to weaken it. The contract of `SinkSearch` says that no other backend may serve in place of a server that is there but failing, because a silent switch could change a volume the user isn't listening to. That argument is about the tool guessing, though. When the user says explicitly that ALSA is wanted, nothing is being guessed. The same holds the other way round: a script that means the server would rather get a failure than have ALSA's control changed.

I considered falling back to ALSA on `kServerFailed` as well, but that breaks the rule for everyone in order to help the few who want it. Using the `EDataFlow` or `ERole` argument to carry the choice is no better, since those have published values and the tool asks for only one of each. An environment variable fits because it reaches this class without any change to the COM-shaped interface, and nobody who leaves it unset is affected.

I read the variable once, in the constructor, into a `BackendChoice` with four values: `kAutomatic`, `kPulseOnly`, `kAlsaOnly` and `kUnknown`. It has to be known there because the constructor is where `start_run` is called. With `alsa` there is no reason to begin a server connection at all, and skipping it also keeps the run's deadline from being spent on a server the user has ruled out. Members are initialised in declaration order, so `choice_` must be declared before `server_`, whose initialiser depends on it.

When the server is not asked, `server_` is null. I can't tell from its declaration whether `end_run` accepts null, so the destructor calls it only when `start_run` was called. Both places, and the search itself, use the same `asks_server` test on the choice rather than testing the pointer. If `start_run` itself ever returned null, the automatic path would then still treat it exactly as it does now.

A misspelt value deserves some care. Treating `asla` as unset would quietly restore the very choice the user tried to override, so it becomes `kUnknown`, and the request for the endpoint returns `E_INVALIDARG` before any backend is tried. `E_NOTFOUND` would be misleading, because it suggests that there is no device. Creating the enumerator still succeeds, and the error appears on the call that needs the backend. The tool probably turns any failed status into a failing exit status, but that mapping still has to be checked. An empty value counts as unset, since scripts often clear a variable that way. The names are compared exactly, so `ALSA` in capitals is also rejected.

Take a machine whose server is there but refuses connections. Under the present lines `found` is `kServerFailed` and the result is `E_NOTFOUND`, whatever the environment holds. With `NATIVE_AUDIO_BACKEND=alsa`, `asks_server` is false under the new lines, the search is skipped, and the call goes on to the deadline check and the ALSA part. Now take a machine with no server and the value `pulse`. Today `found` is `kNoServer` and the call proceeds to ALSA; under the new lines it returns `E_NOTFOUND` before `silence_standard_error` is reached.

The deadline check stays in front of the ALSA part for the explicit choice too, because the ALSA backend relies on its caller to see that the deadline has not passed. Choosing `alsa` also doesn't guarantee a device: that backend answers `E_NOTFOUND` when ALSA's default control is the pulse plugin. That is the right answer here, since going through the plugin would lead back to the server the user has excluded.

A test should pin down that unset and empty both give today's order, that `pulse` without a server returns `E_NOTFOUND` and never reaches ALSA, and that `alsa` with a failing server gets to ALSA without a connection being started. It should also check that an unknown name gives `E_INVALIDARG` and leaves `*endpoint` null. Releasing the enumerator after an `alsa` run is worth covering too, because the destructor then has no server to let go of.

@@ -1,12 +1,15 @@
 // The device enumerator of the native tool, the stand-in platform's built-in class for CLSID_MMDeviceEnumerator:
 // the default output device is the sound server's default sink, or, only where no sound server is there at all,
 // ALSA's default control device, with standard error silenced from then on. Both keep the run's one deadline,
-// counted from the enumerator's creation.
+// counted from the enumerator's creation. That is the choice where the environment variable NATIVE_AUDIO_BACKEND is
+// unset or empty; set to "pulse" or "alsa", it names the one backend that may serve.
 #include <audio_identifiers.h>
 #include <com_stand_in/runtime.h>
 #include <com_stand_in/single_interface.h>
 #include <mmdeviceapi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "alsa_endpoint.h"
 #include "alsa_library.h"
@@ -20,20 +23,46 @@
 using audio_ids::kIID_IMMDeviceEnumerator;
 using audio_ids::kIID_IUnknown;
 
+// Which backend the user lets serve.
+enum class BackendChoice {
+  kAutomatic,  // none named: the sound server, or ALSA where no server is there at all
+  kPulseOnly,  // the sound server or nothing
+  kAlsaOnly,   // ALSA, with the sound server never asked
+  kUnknown     // a name the tool does not know: nothing serves, rather than a backend the user did not mean
+};
+
+BackendChoice backend_choice() {
+  const char* const name = getenv("NATIVE_AUDIO_BACKEND");
+  if (name == nullptr || *name == '\0') return BackendChoice::kAutomatic;
+  if (strcmp(name, "pulse") == 0) return BackendChoice::kPulseOnly;
+  if (strcmp(name, "alsa") == 0) return BackendChoice::kAlsaOnly;
+  return BackendChoice::kUnknown;
+}
+
+bool asks_server(BackendChoice choice) {
+  return choice == BackendChoice::kAutomatic || choice == BackendChoice::kPulseOnly;
+}
+
 class DefaultDevices final : public com_stand_in::SingleInterface<IMMDeviceEnumerator> {
  public:
   DefaultDevices()
       : SingleInterface(kIID_IMMDeviceEnumerator),
         deadline_(pulse_backend::kRunDeadlineMicroseconds),
-        server_(pulse_backend::start_run(deadline_)) {}
+        choice_(backend_choice()),
+        server_(asks_server(choice_) ? pulse_backend::start_run(deadline_) : nullptr) {}
 
   // The stand-in's only flow is output (mmdeviceapi.h), and every role is served by the one default device.
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** endpoint) override {
     if (endpoint == nullptr) return E_POINTER;
     *endpoint = nullptr;
-    const pulse_backend::SinkSearch found = pulse_backend::open_default_sink(server_, endpoint);
-    if (found == pulse_backend::SinkSearch::kServed) return S_OK;
-    if (found == pulse_backend::SinkSearch::kServerFailed) return E_NOTFOUND;
+    if (choice_ == BackendChoice::kUnknown) return E_INVALIDARG;
+    if (asks_server(choice_)) {
+      const pulse_backend::SinkSearch found = pulse_backend::open_default_sink(server_, endpoint);
+      if (found == pulse_backend::SinkSearch::kServed) return S_OK;
+      if (found == pulse_backend::SinkSearch::kServerFailed) return E_NOTFOUND;
+      // No server is there: ALSA may serve, unless the user asked for the server alone.
+      if (choice_ == BackendChoice::kPulseOnly) return E_NOTFOUND;
+    }
     if (deadline_.passed()) return E_NOTFOUND;
     silence_standard_error();
     // ALSA's deadline ends the process where it stands, with no time to flush: what the run wrote so far leaves now.
@@ -42,10 +71,14 @@
   }
 
  private:
-  ~DefaultDevices() override { pulse_backend::end_run(server_); }
+  ~DefaultDevices() override {
+    if (asks_server(choice_)) pulse_backend::end_run(server_);
+  }
 
   // The run's one deadline, made here once and handed to whichever backend serves.
   const pulse_backend::Deadline deadline_;
+  // Read once, before server_, which is started only where the choice asks the server and is null elsewhere.
+  const BackendChoice choice_;
   pulse_backend::PulseServer* const server_;
   // Loaded where the run first turns to ALSA; each device opened from it keeps its own copy.
   alsa_backend::AlsaLibrary alsa_;
